When a font has no glyph for a character, the text engine draws that font's missing-glyph shape, even if another installed font could show the character. Mixed-script text in a Latin-only font therefore turns into boxes. Such a character should be taken from another installed outline font when fontconfig finds one that has it, at the same em size and in the bold or italic look of the font in use. Its advance, and so the measured and drawn width, should come from that glyph. If no usable font is found, the missing-glyph shape stays.

The problem sits in Glyph. It calls FT_Get_Char_Index on f.Face and passes the result straight to FT_Load_Glyph. FreeType returns 0 for a character that the font does not map, and glyph 0 is the font's missing-glyph shape. The comment there says so plainly. So the engine knows at that moment that the character is absent, yet it renders the box anyway and stores the box's advance as if it were the character's own.

Choosing a different font for the whole text does not help, because the font is usually right for most of the text and lacks only a few characters. The decision has to be made per code point, and Glyph is the place where one code point meets one face. The substituted glyph then lands in f.Glyphs like any other, so the extra search runs once per character for as long as the cache entry lives. The program measures with CharAdvances and TextWidth and draws with RenderText. These probably all read the Advance that Glyph stores, so layout and drawing should stay in step.

For finding the other font, the code suggests a simple answer: always open the fallback family, which is DejaVu Sans. That covers many scripts but not Chinese or Japanese, for example. Fontconfig already accepts a character set in a pattern and ranks coverage of it ahead of the family name. I therefore let Match take an optional code point and add it to the pattern as FC_CHARSET. The family I pass is still the fallback family, so it should win whenever it has the character, and another font is chosen when it does not. With the default of 0 nothing is added to the pattern, so the existing kind of lookup gets the same query as before.

FcFontMatch returns the nearest font, which is not necessarily one that has the character. When a code point is given, Match therefore reads the result's FC_CHARSET and returns false if the character is not in it, after destroying the pattern. This avoids opening a font file only to find index 0 again. After opening the file I still check FT_Get_Char_Index, because that is the value which decides what gets loaded.

The size needs some thought. A requested height can mean a cell height or an em size, and repeating a cell-height request on a second font would give a different em and visibly uneven letters. I take y_ppem from the size metrics of the face in use and pass it to FT_Set_Pixel_Sizes, so both fonts share the same em in whole pixels. The line metrics still belong to the requested font. A substitute with taller glyphs may therefore reach slightly beyond the line, which I prefer to line heights that depend on the text.

For the style, a TSizedFace holds only the synthetic flags, not the bold and italic that were asked for. I derive the look from the face itself: it is bold if SyntheticBold is set or if FreeType reports FT_STYLE_FLAG_BOLD, and italic follows the same rule. Match then decides whether the substitute needs its own imitation of either style. For that reason the oblique and embolden steps in Glyph must read the flags of the face that supplies the glyph, not those of f.

The opened substitutes belong to the TSizedFace they serve, in a vector of the same struct, so its destructor closes them together with the main face. I do not put them through the general face cache, because emptying that cache while a glyph is being built could destroy the very face the caller is holding. The ones already open are tried before fontconfig is asked, which suits a run of Chinese text where one font supplies most characters. The vector is limited to 8 and emptied whole when full, like the face and glyph caches. That is safe because the glyph data is copied into TGlyph and no pointer to a substitute is kept.

Take U+4E2D in a Latin-only font with an em of 16 pixels. Today the index is 0, and the box is loaded with the box's advance. Afterwards, if an installed outline font covers the character, Substitute opens it at 16 pixels per em, the index is nonzero, and the real glyph is loaded with its own advance. Now take U+E000 where no installed font has it. Match returns false, the index stays 0, and the same box is loaded from f.Face as today.

A failure to find, open or size a substitute must not raise an error, since the text could be drawn before. Each of these cases returns null and leaves the missing-glyph shape in place. Fonts holding only bitmaps, as some emoji fonts do, are refused through FT_IS_SCALABLE, because the load flags exclude embedded bitmaps and such a glyph would come out empty. The cost that remains is one fontconfig match for each character that no font can supply, and the glyph cache keeps that from recurring on every draw.

A test should pick an installed family that lacks a character DejaVu Sans has, and check that CharAdvances at a negative height gives the same value for that character as DejaVu Sans does at that height. It should also check that TextWidth equals the sum of the advances for mixed text, and that GetFontMetrics stays the same after such text is measured. A private-use code point that no installed font has should still measure without throwing. Because the available fonts differ between machines, the test probably has to skip when no suitable family is present.

@@ -52,6 +52,7 @@
 // cost of loading again.
 constexpr size_t kMaxFaces = 64;
 constexpr size_t kMaxGlyphsPerFace = 4096;
+constexpr size_t kMaxSubstitutes = 8;  // per face
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 0x7F would be where char is signed.
@@ -80,6 +81,9 @@
   bool SyntheticItalic = false;
   TFontMetrics Metrics;
   std::unordered_map<char32_t, TGlyph> Glyphs;
+  // Faces of other fonts, at the same em size, for characters this one lacks. Their glyphs are
+  // cached in Glyphs above; their own Metrics and Glyphs stay unused.
+  std::vector<std::unique_ptr<TSizedFace>> Substitutes;
 
   ~TSizedFace() {
     if (Face) FT_Done_Face(Face);
@@ -169,14 +173,22 @@
     TGlyph g;
     // Control characters take no room and show nothing.
     if (cp >= 0x20 && cp != 0x7F) {
-      // A character the font lacks gives index 0, the font's own missing-glyph shape.
-      const FT_UInt index = FT_Get_Char_Index(f.Face, cp);
+      // A character the font lacks gives index 0. It is then taken from another font; if none has
+      // it, index 0 stays and shows the font's own missing-glyph shape.
+      const TSizedFace* from = &f;
+      FT_UInt index = FT_Get_Char_Index(f.Face, cp);
+      if (index == 0) {
+        if (const TSizedFace* other = Substitute(f, cp)) {
+          from = other;
+          index = FT_Get_Char_Index(other->Face, cp);
+        }
+      }
       // Embedded bitmaps are left out so that the slot holds an outline, which the slanting below
       // needs.
-      if (FT_Load_Glyph(f.Face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
-        FT_GlyphSlot slot = f.Face->glyph;
-        if (f.SyntheticItalic) FT_GlyphSlot_Oblique(slot);
-        if (f.SyntheticBold) FT_GlyphSlot_Embolden(slot);
+      if (FT_Load_Glyph(from->Face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
+        FT_GlyphSlot slot = from->Face->glyph;
+        if (from->SyntheticItalic) FT_GlyphSlot_Oblique(slot);
+        if (from->SyntheticBold) FT_GlyphSlot_Embolden(slot);
         // Rounds 1/64 pixels to the nearest whole: 620 gives 652 >> 6 = 10. It is read after
         // emboldening, which can widen the advance, and before rendering, so a glyph without a
         // usable bitmap still moves the pen.
@@ -242,9 +254,32 @@
     return FConfig;
   }
 
+  // A face of another font that has cp, at the em size and in the style of f, or null when there is
+  // none. It belongs to f and holds until the next call for f. Nothing is raised here, since the
+  // caller can still show the missing-glyph shape.
+  const TSizedFace* Substitute(TSizedFace& f, char32_t cp) {
+    for (const auto& s : f.Substitutes)
+      if (FT_Get_Char_Index(s->Face, cp) != 0) return s.get();
+    const bool bold = f.SyntheticBold || (f.Face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = f.SyntheticItalic || (f.Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    TResolved r;
+    if (!Match(kFallbackFamily, bold, italic, false, r, cp)) return nullptr;
+    auto face = std::make_unique<TSizedFace>();
+    if (FT_New_Face(Library(), r.File.c_str(), r.Index, &face->Face) != 0) return nullptr;
+    // A font with bitmaps only is of no use, because glyphs are loaded as outlines.
+    if (!FT_IS_SCALABLE(face->Face) || FT_Get_Char_Index(face->Face, cp) == 0 ||
+        FT_Set_Pixel_Sizes(face->Face, 0, f.Face->size->metrics.y_ppem) != 0)
+      return nullptr;
+    face->SyntheticBold = r.SyntheticBold;
+    face->SyntheticItalic = r.SyntheticItalic;
+    if (f.Substitutes.size() >= kMaxSubstitutes) f.Substitutes.clear();
+    f.Substitutes.push_back(std::move(face));
+    return f.Substitutes.back().get();
+  }
+
   // Looks Family up; with Strict, only a match of that family (or any match for a generic family
-  // name) counts.
-  bool Match(const std::string& family, bool bold, bool italic, bool strict, TResolved& out) {
+  // name) counts. With a cp other than 0, only a font that has this character counts.
+  bool Match(const std::string& family, bool bold, bool italic, bool strict, TResolved& out, char32_t cp = 0) {
     static const char* const kGeneric[] = {"sans-serif", "sans", "serif", "monospace", "mono", "system-ui"};
     const std::string want = Lower(family);
     bool generic = false;
@@ -257,6 +292,12 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (cp != 0) {
+      FcCharSet* wanted = FcCharSetCreate();
+      FcCharSetAddChar(wanted, cp);
+      FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);
+    }
     // FcFontMatch expects both substitutions to have been applied to the pattern.
     FcConfigSubstitute(Config(), pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -266,6 +307,14 @@
     FcPattern* m = FcFontMatch(Config(), pat, &result);
     FcPatternDestroy(pat);
     if (!m) return false;
+    if (cp != 0) {
+      // The nearest font may lack the character all the same.
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(m, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, cp)) {
+        FcPatternDestroy(m);
+        return false;
+      }
+    }
 
     bool ok = false;
     FcChar8* file = nullptr;
